ScreenUtil::ScreenCapture rounds only the size of the area down and passes a fractional origin on, so which pixels end up in the picture is left to the drawing backend. An area measured from its right or top edge, with a negative width or height, goes out with that negative size, and CameraCapture does the same. We want areas to be accepted from any corner and both captures to request whole, non-negative pixel sizes, with ScreenCapture's origin on a whole pixel too. Areas with a whole origin and positive size must give the same picture as today. ScreenShotTex and ScreenCapture should also stop duplicating their wait, capture and callback steps.

ScreenCapture waits for the end of the frame, builds a Rect from the caller's x and y as they are and from the floored width and height, and hands that to captureScreen. Its comment says so openly: only the size is rounded down. The capture interface speaks of screen pixels with the origin at the lower left and promises clipping to the screen, but it says nothing about fractions. A fractional origin therefore reaches the backend without any rule for how it should be read.

Take the area {10.6, 20.3, 100.7, 50.2}. The present lines request {10.6, 20.3, 100, 50}, which runs from 10.6 to 110.6 horizontally and so touches 101 pixel columns, although the floored width says 100. One backend may return 100 columns and another 101, and both could claim to be right. If the origin is floored as well, the request becomes {10, 20, 100, 50}, which is exactly columns 10 to 109 and rows 20 to 69.

The second gap is direction. A selection dragged from its upper right corner to its lower left one naturally has a negative width and height. For {110.5, 70, -100, -50} the present code requests {110.5, 70, -100, -50}, since flooring a whole negative number changes nothing. Such a request probably comes back empty, in which case the callback does not run. The area itself is perfectly clear, though: it reaches from 10.5 to 110.5 and from 20 to 70. The new lines take the smaller of the two edges as the origin and the absolute value as the size, which gives {10, 20, 100, 50}.

The order of the rounding matters. I considered flooring both edges and subtracting them, but then the size would depend on where the area lies: a width of 100.7 at x = 10.6 would end at 111.3 and give 101, while the same width at x = 10 gives 100. The present rule that 100.7 x 50.2 becomes 100 x 50 is worth keeping, because callers can predict the size from the width and height alone. So I take the absolute size and floor it, and floor the origin separately. The cost is that a fractional area can lose a little at its right or top edge, which the present size rounding already accepts.

CameraCapture needs the same treatment, but only for the size. It casts rect.width and rect.height straight to int, so a width of -64 reaches renderCamera as -64. The same helper, wholePixels, now supplies both numbers, and that width becomes 64. For positive sizes nothing moves, since the cast already drops the fraction and the floor does the same. The origin plays no part there, because renderCamera takes only a width and a height, and I note this in a comment so that nobody expects x and y to shift the view.

While I am here, the two waiting routines deserve to become one. ScreenShotTex and ScreenCapture both create the end-of-frame awaiter, wait, capture, write and then call callBack if there is one. Only the area differs. I put these steps into a single coroutine, captureWhenDrawn, with an optional area, and let the two public functions return it. They are then ordinary functions that return a Routine, which makes no difference to a component that starts one.

Two details of that shared coroutine are easy to get wrong. Its parameters must stay by value, because the routine outlives the call that creates it, so the public functions move their string and callback into it. The whole-screen case must also read the screen size after the wait, as ScreenShotTex does today; passing wholeScreen() in as the area would fix the size before the wait, and the window may change in between. That is why an absent area means the whole screen, and why that case does not go through the rounding at all.

The existing uses should keep their results. The tests request {10, 20, 100.7, 50}, which gives {10, 20, 100, 50} both before and after, and {5000, 5000, 10, 10}, which is passed on unchanged and so still lies wherever it lay. The camera test's 64 x 32 stays 64 x 32. An area narrower than one pixel still floors to a width of zero, so it is no more capturable than before.

A new test should install its own capture backend through setCurrent and record the rect it receives. It should pin down the fractional origin from the first example, the reversed area from the second, and a reversed camera area that arrives with a positive size. It is also worth changing the screen size between starting ScreenShotTex and the end of the frame, and checking that the recorded rect has the new size.

@@ -1,7 +1,11 @@
 // Screenshots: the picture comes from the engine's screen capture (the drawing backend's, or the plain
 // background of a headless run) and is written as PNG.
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/core/Files.h"
 #include "engine/core/Log.h"
@@ -35,6 +39,30 @@
     return {0, 0, engine::Screen::width(), engine::Screen::height()};
 }
 
+// The area in whole pixels, whichever corner it was measured from: a negative width or height reaches
+// left of or below x/y. Size and origin are rounded down separately, so the size does not depend on
+// the place: 100.7 x 50.2 at (10.6, 20.3) becomes 100 x 50 at (10, 20).
+engine::Rect wholePixels(engine::Rect area) {
+    return {std::floor(std::min(area.x, area.x + area.width)),
+            std::floor(std::min(area.y, area.y + area.height)), std::floor(std::abs(area.width)),
+            std::floor(std::abs(area.height))};
+}
+
+// The routine behind both captures that wait for the frame to be drawn. No area means the whole
+// screen, whose size is read after the wait because the window may change until then.
+// The parameters are taken by value because the routine outlives the call that starts it; a
+// reference could dangle after the wait.
+engine::Routine captureWhenDrawn(std::optional<engine::Rect> area, std::string fileName,
+                                 std::function<void()> callBack) {
+    engine::FrameAwaiter drawn = engine::endOfFrame();
+    co_await drawn;
+    engine::Rect pixels = area ? wholePixels(*area) : wholeScreen();
+    // The file is written before callBack is tested, so an empty callback still leaves a picture
+    // on disk.
+    if (writePicture(engine::ScreenCapture::current().captureScreen(pixels), fileName) && callBack)
+        callBack();
+}
+
 }  // namespace
 
 // Does not wait for the end of the frame, unlike the two routines below.
@@ -42,33 +70,23 @@
     return writePicture(engine::ScreenCapture::current().captureScreen(wholeScreen()), fileName);
 }
 
-// The parameters are taken by value because the routine outlives the call that starts it; a
-// reference could dangle after the wait.
 engine::Routine ScreenUtil::ScreenShotTex(std::string fileName, std::function<void()> callBack) {
-    engine::FrameAwaiter drawn = engine::endOfFrame();
-    co_await drawn;
-    // The file is written before callBack is tested, so an empty callback still leaves a picture
-    // on disk.
-    if (writePicture(engine::ScreenCapture::current().captureScreen(wholeScreen()), fileName) && callBack)
-        callBack();
+    return captureWhenDrawn(std::nullopt, std::move(fileName), std::move(callBack));
 }
 
 engine::Routine ScreenUtil::ScreenCapture(engine::Rect rect, std::string fileName,
                                           std::function<void()> callBack) {
-    engine::FrameAwaiter drawn = engine::endOfFrame();
-    co_await drawn;
-    // Only the size is rounded down, the origin is passed on as given: 100.7 x 50.2 becomes 100 x
-    // 50.
-    engine::Rect whole{rect.x, rect.y, std::floor(rect.width), std::floor(rect.height)};
-    if (writePicture(engine::ScreenCapture::current().captureScreen(whole), fileName) && callBack) callBack();
+    return captureWhenDrawn(rect, std::move(fileName), std::move(callBack));
 }
 
 std::optional<engine::Bitmap> ScreenUtil::CameraCapture(engine::Camera& camera, engine::Rect rect,
                                                         const std::string& fileName) {
     // A camera node that was inactive is switched on for the render and stays on afterwards.
     if (!camera.node().activeSelf()) camera.node().setActive(true);
+    // Only the size of the area counts here; its origin does not shift the camera's view.
+    engine::Rect pixels = wholePixels(rect);
     std::optional<engine::Bitmap> picture = engine::ScreenCapture::current().renderCamera(
-        camera, static_cast<int>(rect.width), static_cast<int>(rect.height));
+        camera, static_cast<int>(pixels.width), static_cast<int>(pixels.height));
     // The write result is not passed on: the picture is returned even if saving failed, so a
     // returned picture does not prove that the file exists.
     writePicture(picture, fileName);
